The tests that call the export library directly go through ExportVAREN_Exp only. ExportVAREN_ExpCompte promises the same call plus the number of lines written, header included, with 0 when the call fails before writing and a null count pointer allowed. None of those tests checks that promise, so a host could report a wrong count unnoticed. Run the direct-call cases through both functions, and through ExportVAREN_ExpCompte with a null count pointer. Check the count on success and on failure, and that a failed call does not affect the next. The direct-call tests may be reported once per way of calling.

The comment at the top of this file says that it covers ExportVAREN_Exp called as a host calls it. The cases make that call through appel, a helper of the host fixture, or directly through the function pointer exp, and the fixture loads exp from the symbol ExportVAREN_Exp. The library also exports ExportVAREN_ExpCompte, which takes the same four arguments and a fifth, a pointer to a 32-bit count. The direct calls in these tests never use it.

The public header states a precise contract for that function. It is ExportVAREN_Exp that also stores the number of lines written, the header included, and it stores 0 when the call fails before writing. The pointer may be null. A host relies on this to report a count without reading the file back, so a wrong count is a message to the user that nothing else corrects.

The existing checks cannot notice such a mistake. In WritesTheFileAndReturnsAnEmptyResult, the number of lines is read back from the file with lignes() and compared with c.lignes. That proves that the file is right, but it says nothing about what the library would tell a host. In FailuresComeBackAsText only the error text and the state of the file are checked, so a count left unset after an error would go unseen.

I could write one separate test for ExportVAREN_ExpCompte with a few cases of its own. That would repeat the case tables, and the two sets could drift apart. Since the second function is defined as the first one plus a count, the most faithful test is to run the same cases through both. A value-parameterised fixture does this with very little change to the test bodies.

I therefore derive PointsEntreeTest from EntreeTest and parameterise it with the enumeration PointEntree. Its values are Exp, ExpCompte and ExpCompteNul, the last being ExportVAREN_ExpCompte with a null count pointer. EntreeTest itself stays as it is, because the tests that do not call the library directly probably have no use for the parameter, and they keep their names. A loop inside each test would also work, but a failure would then not show in the test name which function was called.

The helper appel does valuable work that I do not want to copy. It builds the counted strings, puts an old value in the result slot, checks the reference counts afterwards and verifies that no attachment or transaction remains. It calls through exp, whose type has four parameters. So I add a static function, expParCompte, with that same signature, which forwards to ExportVAREN_ExpCompte and supplies the fifth argument. SetUp assigns it to exp for the two counting parameters, and appel needs no change at all.

A plain function pointer cannot carry an object, so the pointer to ExportVAREN_ExpCompte and the received count have to be static members. This is acceptable because the library accepts one call at a time and the cases run one after the other. The count is set to compteAbsent, which is -1, before each call. No export can write -1 lines, so if the library forgets to store a count, the comparison fails instead of passing on an old value.

The comparison itself sits in verifieCompte, which takes the expected number and a text naming the case. It compares only when the parameter is ExpCompte, since the other two ways of calling return no count. This keeps the test bodies free of conditions: each of them states the number it expects, and the fixture decides whether there is anything to compare.

Take the case "E" with ";ENTETE=O". The fixture builds a demonstration database for 30 weighings, so pesees is probably 30 and c.lignes is then 31. Under the present lines, the check passes as soon as the file has 31 lines, and a library that stored 30 because it forgot the header would not be caught. Under the new lines, the ExpCompte run also compares the stored count with 31 and reports the difference. For "E" without options both numbers are pesees, and for "E_LOT" with the header both are lots + 1.

The failures give the other side. For the code "INCONNU" the text is "Type d'exportation iniexistante", and the present lines stop at that text and the state of the file. Under the new lines, the count starts at -1 and must be 0 after the call. The same holds for the dates that cannot be converted, for the folder that does not exist and for the filter that breaks the statement. In the cases where fichierVide is true the file is left with a size of 0, so 0 lines is the only count that agrees with it.

A count is also state, and state can leak from one call to the next. I add AFailureDoesNotShowInTheNextCall, which alternates successes and failures: "E" with a header, an unknown code, "E_LOT", a broken PUSAG filter, then "E" again. The expected counts are pesees + 1, 0, lots, 0 and pesees. The three successes have different expected values as long as pesees exceeds lots, which WritesTheFileAndReturnsAnEmptyResult already asserts, so a count kept or accumulated from an earlier call would show. For the unknown code I check only the text and the count, and I make no claim about a file left by the previous call.

Three more tests gain from the parameter. The run window must show for an unknown code whichever function is called, and the count is then 0. An export with DEBUG must still hide the password and count pesees lines, as the statements go to standard error and not into the file. The call with null arguments already goes directly through exp, so it reaches expParCompte too and must also give 0. With ExpCompteNul, that last test passes null for every argument except the result slot.

SetUp needs one precaution. The base class uses ASSERT macros, and a fatal failure there returns only from the base function. I check HasFatalFailure() before using the library handle, so a library that does not load is reported once for what it is. The symbol ExportVAREN_ExpCompte is looked up and required for all three parameters, so its absence fails with a clear message before any call is attempted.

The cost is that the direct-call tests each run three times, every time on a freshly built demonstration database. With so few weighings I expect this to be acceptable, though it still has to be checked on a slow machine. The names of those tests also change, because they now belong to PointsEntreeTest and end with Exp, ExpCompte or ExpCompteNul. A test filter that names them exactly would have to follow. No existing check is removed or loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
-// ExportVAREN_Exp called through dlopen exactly as a host calls it: the host's counted
-// UTF-16 strings, the result slot, error texts instead of exceptions, and a teardown that
-// leaves no attachment or transaction behind.
+// ExportVAREN_Exp and ExportVAREN_ExpCompte called through dlopen exactly as a host calls
+// them: the host's counted UTF-16 strings, the result slot, error texts instead of
+// exceptions, the count of the lines written, and a teardown that leaves no attachment or
+// transaction behind.
 #include "app/export_command.h"
 #include "tests/export/hote_fixture.h"
 #include "tests/support/terminal.h"
@@ -16,7 +17,65 @@
 
 class EntreeTest : public test::HoteExportTest {};
 
-TEST_F(EntreeTest, WritesTheFileAndReturnsAnEmptyResult)
+using FnExpCompte = VarenChar** (*)(VarenChar**, const VarenChar*, const VarenChar*, const VarenChar*, std::int32_t*);
+
+// The ways a host may run an export.
+enum class PointEntree {
+    Exp,
+    ExpCompte,
+    ExpCompteNul,  // ExportVAREN_ExpCompte by a host that wants no count
+};
+
+// Stands in the count before each call: no export can write that many lines.
+constexpr std::int32_t compteAbsent = -1;
+
+// The same cases through each of the entry points: ExportVAREN_ExpCompte is
+// ExportVAREN_Exp with a count, so all that holds for one holds for the other.
+class PointsEntreeTest : public EntreeTest, public ::testing::WithParamInterface<PointEntree> {
+protected:
+    void SetUp() override
+    {
+        EntreeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        expCompte = reinterpret_cast<FnExpCompte>(dlsym(bibliotheque, "ExportVAREN_ExpCompte"));
+        ASSERT_NE(expCompte, nullptr);
+        if (GetParam() != PointEntree::Exp)
+            exp = expParCompte;
+    }
+
+    // ExportVAREN_ExpCompte under the signature of ExportVAREN_Exp, so that appel() makes
+    // its checks on it too.
+    static VarenChar** expParCompte(VarenChar** resultat, const VarenChar* code, const VarenChar* sousParam,
+                                    const VarenChar* chemin)
+    {
+        compte = compteAbsent;
+        return expCompte(resultat, code, sousParam, chemin,
+                         GetParam() == PointEntree::ExpCompteNul ? nullptr : &compte);
+    }
+
+    // The count stored by the last call, where the entry point gives one.
+    void verifieCompte(int attendu, const QString& cas) const
+    {
+        if (GetParam() == PointEntree::ExpCompte) {
+            EXPECT_EQ(compte, attendu) << qPrintable(cas);
+        }
+    }
+
+    // Static because a host's function pointer carries no object.
+    static inline FnExpCompte expCompte = nullptr;
+    static inline std::int32_t compte = compteAbsent;
+};
+
+INSTANTIATE_TEST_SUITE_P(PointsEntree, PointsEntreeTest,
+                         ::testing::Values(PointEntree::Exp, PointEntree::ExpCompte, PointEntree::ExpCompteNul),
+                         [](const ::testing::TestParamInfo<PointEntree>& p) {
+                             if (p.param == PointEntree::Exp)
+                                 return std::string("Exp");
+                             return std::string(p.param == PointEntree::ExpCompte ? "ExpCompte" : "ExpCompteNul");
+                         });
+
+TEST_P(PointsEntreeTest, WritesTheFileAndReturnsAnEmptyResult)
 {
     struct Cas {
         QString code, options;
@@ -33,6 +92,7 @@
         EXPECT_EQ(appel(c.code, periode + c.options, fichier), "") << qPrintable(c.code + c.options);
         const QStringList l = lignes();
         EXPECT_EQ(l.size(), c.lignes) << qPrintable(c.code + c.options);
+        verifieCompte(c.lignes, c.code + c.options);  // the header counts as a line
         if (c.options.contains("ENTETE=O")) {
             EXPECT_EQ(l.value(0), "NO_BON    ;NO_TUERIE ;NO_PESEE  ;");
         }
@@ -40,7 +100,7 @@
     ASSERT_GT(pesees, lots) << "the demonstration needs lots of several weighings";
 }
 
-TEST_F(EntreeTest, FailuresComeBackAsText)
+TEST_P(PointsEntreeTest, FailuresComeBackAsText)
 {
     const QString absent = dossier.path() + "/absent/export.txt";
     struct Cas {
@@ -61,6 +121,7 @@
         QFile::remove(fichier);
         const QString r = appel(c.code, c.sousParam, c.chemin);
         EXPECT_TRUE(r.startsWith(c.debut)) << qPrintable(c.code + " -> " + r);
+        verifieCompte(0, c.code + " -> " + r);
         EXPECT_EQ(QFile::exists(fichier), c.fichierVide) << qPrintable(c.code);
         if (c.fichierVide) {
             EXPECT_EQ(QFileInfo(fichier).size(), 0);
@@ -71,7 +132,7 @@
 
 // The run window shows as the call creates it, before the code is looked up: on a
 // terminal, its line appears (and is cleared when the call ends) even for an unknown code.
-TEST_F(EntreeTest, TheRunWindowShowsBeforeTheCodeIsLookedUp)
+TEST_P(PointsEntreeTest, TheRunWindowShowsBeforeTheCodeIsLookedUp)
 {
     test::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
@@ -81,13 +142,14 @@
         EXPECT_EQ(appel("INCONNU", periode, fichier), "Type d'exportation iniexistante");
         vu = terminal.read();
     }
+    verifieCompte(0, "INCONNU");
     EXPECT_TRUE(vu.startsWith("\rExportation : \x1b[K")) << vu.toStdString();
     EXPECT_TRUE(vu.endsWith("\r\x1b[K")) << vu.toStdString();
 }
 
 // An export with DEBUG on a console shows both statements on standard error, and never
 // the registered password (the embedded engine does not check it, so it may be anything).
-TEST_F(EntreeTest, DebugOnTheConsoleShowsTheStatementsAndNoPassword)
+TEST_P(PointsEntreeTest, DebugOnTheConsoleShowsTheStatementsAndNoPassword)
 {
     {
         platform::RegistryKey key;
@@ -111,19 +173,50 @@
     std::fclose(capture);
     EXPECT_EQ(resultat, "");
     EXPECT_EQ(lignes().size(), pesees);
+    verifieCompte(pesees, "DEBUG=O");  // the statements shown are no lines of the file
     const QString texte = QString::fromUtf8(vu);
     EXPECT_TRUE(texte.startsWith("-- Requête de la définition :\nSELECT PESEE.NO_BON")) << vu.toStdString();
     EXPECT_TRUE(texte.contains("\n\n-- Requête exécutée :\nSELECT PESEE.NO_BON")) << vu.toStdString();
     EXPECT_FALSE(texte.contains("s3cr3t")) << vu.toStdString();
 }
 
-TEST_F(EntreeTest, NullArgumentsAndNullSlotContent)
+// What a call did ends with it: after a failure the next export is whole, and the count is
+// each time that of the call just made.
+TEST_P(PointsEntreeTest, AFailureDoesNotShowInTheNextCall)
+{
+    struct Etape {
+        QString code, options;
+        QString debut;  // how the error text starts; empty for a success
+        int lignes;
+    };
+    const std::vector<Etape> etapes = {
+        {"E", ";ENTETE=O", "", pesees + 1},
+        {"INCONNU", "", "Type d'exportation iniexistante", 0},
+        {"E_LOT", "", "", lots},
+        {"E", ";PUSAG=IN (", "EIBInterBaseError -- ", 0},
+        {"E", "", "", pesees},
+    };
+    for (const Etape& e : etapes) {
+        const QString cas = e.code + e.options;
+        const QString r = appel(e.code, periode + e.options, fichier);
+        verifieCompte(e.lignes, cas);
+        if (!e.debut.isEmpty()) {
+            EXPECT_TRUE(r.startsWith(e.debut)) << qPrintable(cas + " -> " + r);
+            continue;
+        }
+        EXPECT_EQ(r, "") << qPrintable(cas);
+        EXPECT_EQ(lignes().size(), e.lignes) << qPrintable(cas);
+    }
+}
+
+TEST_P(PointsEntreeTest, NullArgumentsAndNullSlotContent)
 {
     VarenChar* slot = nullptr;
     EXPECT_EQ(exp(&slot, nullptr, nullptr, nullptr), &slot);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(QString::fromUtf16(slot, longueur(slot)), "Type d'exportation iniexistante");
     libereHote(slot);
+    verifieCompte(0, "null arguments");
     verifieTeardown();
 }
 
